When a written-down copy of the material's inputs (the README table, the Attribute Editor template or a preset) falls out of step, the failing check prints the copy and the expectation as two whole maps. The reader has to compare them by eye to find the one input that is off. GoogleTest also cuts a long map short, so that input may not be printed at all. A failure should say which inputs are missing, which are not expected and which have the wrong value, and leave out those that agree. What passes or fails must not change.

The three checks on the README table, the template and the presets all have the same form: they read the copy into a Names map, build a second Names map of what it should hold, and compare the two with EXPECT_EQ. The verdict is right, because map equality compares every name and every value. What is weak is the failure text, which is the part a person needs after forgetting a row.

On a mismatch, EXPECT_EQ prints both maps in full, each as one long run of name and value pairs. Suppose the declaration gains a user input gloss that both hosts have, and nobody adds it to the README. The hosts map then holds gloss with "both", the README map has no such name, and the output is two nearly identical lists. The only way to find gloss is to read them in parallel.

There is a harder limit as well. GoogleTest's container printer stops after 32 elements and writes an ellipsis. With more inputs than that, a difference late in the alphabet fails the check without appearing in either list. I don't know that this material has reached that number, and the argument doesn't depend on it, since the parallel reading is already bad enough with a couple of dozen names.

So I want one comparison, sameRows, that takes the copy and the expectation and returns a ::testing::AssertionResult. It walks the expected rows and reports a name the copy lacks as missing, or a name with another value as different, giving both values. Then it walks the copy and reports any name the expectation lacks as not expected. If nothing was reported, it returns success. Together the two walks find a difference exactly when the maps are unequal, so the checks are as strict as before.

For the gloss example the present lines print both complete maps, while the new ones give a single line, "missing: gloss (both)". If the README does have the row but says "Maya" where the host is "both", the line becomes "different: gloss is Maya, expected both". The reader can correct the table from that line alone.

I considered ContainerEq from GoogleMock, which lists missing and unexpected elements. It would bring a second library into this test, and it compares whole pairs, so a wrong host would appear once as a missing pair and once as an unexpected one. Flattening each map to multi-line text and letting EXPECT_EQ diff the strings is another way, but it still prints both texts in full before the diff. A small function over Names says precisely what is wrong and needs no header beyond those already included.

The preset check needs a moment's thought, because its expectation is filled from the preset's own names: a name goes into expected only if its top attribute is keyable. A preset that sets something else is therefore reported as not expected, with its count in brackets. A colour given two numbers where the attribute has three children reads "is 2, expected 3". The missing case cannot arise there, which is fine. The path of the preset is still streamed after the assertion, so the failure also tells which preset is meant.

The argument order matters more than it did. EXPECT_EQ is symmetric in its verdict, and swapping its arguments only swaps two printed lists. With sameRows, a swap would turn missing into not expected and send the reader to the wrong place. I keep the order the three checks already use, the copy first and the expectation second, and name the parameters accordingly.

Since the three checks pass while the copies are in step, nothing would exercise the report until the day it is needed. It therefore deserves tests of its own on literal maps. Equal maps must pass, and so must two empty ones. A copy with one missing, one different and one surplus row must produce exactly those three lines and no mention of the row that agrees. Pinning the whole message also fixes the order: the expected rows first in name order, then the surplus ones.

The last test covers the long map. It builds 40 rows, input0 to input39, and drops input9 from the copy; in string order input9 sorts after all the others, so it lies past the point where GoogleTest stops printing. The report must be just "missing: input9 (both)". These tests go in a suite called CopyReport rather than InputCopies, because GoogleTest does not allow TEST and TEST_F to share a suite name. It also means they need no loaded plug-in, so they still run when the module cannot be opened.

@@ -116,6 +116,26 @@
     return values;
 }
 
+// Whether a copy holds exactly the expected names with their values. A failure
+// lists only the rows that are off: EXPECT_EQ would print both maps, and
+// GoogleTest cuts a printed map short after 32 rows.
+::testing::AssertionResult sameRows(const Names& copy, const Names& expected)
+{
+    std::ostringstream report;
+    for (const auto& [name, value] : expected) {
+        const auto found = copy.find(name);
+        if (found == copy.end()) {
+            report << "\n  missing: " << name << " (" << value << ")";
+        } else if (found->second != value) {
+            report << "\n  different: " << name << " is " << found->second << ", expected " << value;
+        }
+    }
+    for (const auto& [name, value] : copy)
+        if (expected.count(name) == 0) report << "\n  not expected: " << name << " (" << value << ")";
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
 class InputCopies : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -169,12 +189,12 @@
                                p.type != mrhost::ParamType::Shader && p.type != mrhost::ParamType::Texture;
         if (userInput) hosts[p.name] = hosts.count(p.name) ? "both" : "renderer";
     }
-    EXPECT_EQ(readmeInputs(readText(source("README.md"))), hosts);
+    EXPECT_TRUE(sameRows(readmeInputs(readText(source("README.md"))), hosts));
 }
 
 TEST_F(InputCopies, TemplateShowsEveryUserInputAndHidesEveryRenderInput)
 {
-    EXPECT_EQ(templateControls(readText(source("install/scripts/AEglossyTemplate.mel"))), nodeRoles());
+    EXPECT_TRUE(sameRows(templateControls(readText(source("install/scripts/AEglossyTemplate.mel"))), nodeRoles()));
 }
 
 // A preset sets attributes a user keys, or their channels, each with as many
@@ -189,7 +209,7 @@
             const mayahost::AttributeInfo* top = a && a->parent ? a->parent : a;
             if (top && top->keyable) expected[name] = std::to_string(a->children.empty() ? 1 : a->children.size());
         }
-        EXPECT_EQ(presetValues(readText(entry.path())), expected) << entry.path();
+        EXPECT_TRUE(sameRows(presetValues(readText(entry.path())), expected)) << entry.path();
         ++presets;
     }
     EXPECT_GE(presets, 3u);
@@ -211,4 +231,36 @@
     }
 }
 
+// The report of the checks above: rows that agree pass, and a failure lists
+// the rows that are off and no others.
+TEST(CopyReport, PassesWhenEveryRowAgrees)
+{
+    const Names rows{{"color", "both"}, {"samples", "renderer"}};
+    EXPECT_TRUE(sameRows(rows, rows));
+    EXPECT_TRUE(sameRows({}, {}));
+}
+
+TEST(CopyReport, SaysOfEachRowHowItIsOff)
+{
+    const Names copy{{"color", "both"}, {"gloss", "Maya"}, {"sheen", "Maya"}};
+    const Names expected{{"coat", "both"}, {"color", "both"}, {"gloss", "both"}};
+    const ::testing::AssertionResult result = sameRows(copy, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  missing: coat (both)"
+                 "\n  different: gloss is Maya, expected both"
+                 "\n  not expected: sheen (Maya)");
+}
+
+TEST(CopyReport, NamesTheOneMissingRowOfALongCopy)
+{
+    Names expected;
+    for (int i = 0; i < 40; ++i) expected["input" + std::to_string(i)] = "both";
+    Names copy = expected;
+    copy.erase("input9");  // the last of the 40 in the map's order
+    const ::testing::AssertionResult result = sameRows(copy, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: input9 (both)");
+}
+
 }  // namespace
